ValueCounts gives figures that contradict its own promises once counts with different dense ranges are merged, or once values are binned. After a merge, values can be visited out of ascending order, so ranks and sumOfLargest come out wrong. Values inside the common range can be binned, although only those outside [0, denseLimit) may ever be approximate. countAtLeast, sumOfLargest and moments can also disagree with the exact least and greatest values. Values should stay in order, values in the common range should stay exact, even if that takes larger arrays, and every figure should respect the exact ends.

ValueCounts keeps a value in one of three places: the arrays in dense_, the map outside_, or the bins in binned_. Readers such as forEachValue visit negative values first, then the arrays, then the map entries and bins that are not negative. That order is ascending only if no non-negative value in the map or the bins is smaller than dense_.size(). The present code does not guarantee this.

The clearest failure is in the merge. The block count starts from the larger of the two blockTotals_ sizes, so a receiver with a low denseValues_ can grow its arrays far past that range. Whatever it already holds in outside_ stays there, even if the arrays now cover it. growDense only resizes, and nothing moves the entries.

Take a receiver narrowed with countDenseBelow(1024) that holds 5000 once, and merge in default counts that hold 3000 and 6000 once each. The arrays grow to 6 blocks, or 6144 values, and receive 3000 and 6000, while 5000 stays in the map. The visiting order is then 3000, 6000, 5000. sumOfLargest with k = 1 skips two values and returns 5000 instead of 6000. The value at rank 2 probably goes wrong in the same way, because it depends on the same order.

A merge is not even needed. The arrays grow in whole blocks, so a range that is not a multiple of countBlock leaves room past denseValues_. The inline add compares only with denseSize_ and counts in that room, whereas addOutside sends the same value to the map. One value can then be counted in both places.

The second problem is exactness. The header promises that only values outside [0, denseLimit) become approximate. But addOutside treats everything beyond the narrowed range alike, so as soon as outside_ holds more than outsideLimit distinct values, all of them go to startBinning, including those well inside the common range. The findings code passes isExact on together with its jitter percentile, so this distinction reaches the results.

I want one invariant to settle both problems: the map and the bins hold no non-negative value that the arrays cover, and the bins hold no value of the common range at all. growDense is the natural place for the first half, because every growth passes through it. After resizing, it moves the entries from 0 up to denseSize_ into the arrays and erases them from the map. In the example, 5000 moves when the arrays reach 6144, the order becomes 3000, 5000, 6000, and sumOfLargest with k = 1 returns 6000.

addOutside then has to respect the same boundary. A non-negative value below denseSize_ goes to addDense, and once bins exist the boundary becomes denseLimit. When the map overflows, the entries of the common range move to the arrays first, and binning starts only if the remaining entries are still too many. addDense also needs a cap that fits this case: the narrowed range for an index inside it, and denseLimit for an index beyond it.

I considered sorting the sources together in each reader instead. That would complicate every rank search, and forEachValue is a template in the header that other code uses. Keeping the storage ordered leaves the readers as they are. Ignoring the narrowed range from the start would also work, but it would give up the memory saving for which countDenseBelow exists. Apart from filling out the last block of that range, the arrays therefore grow past it only for a merge, an overflow, or a value of the common range once bins exist. Their ceiling is 2^18 counts of eight bytes, or 2 MiB, which is less than a map of 2^16 entries takes by the class's own estimate of 48 bytes an entry.

The merge still grows once, up front. If either side is binned, the range considered is denseLimit, and both maps count towards the number of blocks needed. By the time startBinning runs for bins that come from other, the receiver's map has no common-range value left to lose precision. Since the arrays already cover everything in range, the loop over other.outside_ can pass each entry to addOutside, which picks the right place.

The third problem is the ends. lowest() and highest() are documented as exact whatever is binned, but the value that stands for a bin is its middle, which may lie beyond either end. Suppose the counts are binned and the greatest value is 1049500, alone in its bin. That bin covers 1048576 to 1049599 and its value is 1049088. countAtLeast(1049500) passes over the bin and returns 0, although the greatest value itself qualifies. With the new lines the threshold is neither above highest() nor at or below lowest(), assuming smaller values exist, and the result is at least 1.

So countAtLeast answers from the ends first: 0 above the greatest value, and total_ at or below the least. For a threshold between them, the true count lies from 1 to total_ - 1, and clamping to that range is safe because two different ends imply at least two values. Exact counts already satisfy these bounds, so their results do not change. The pacing and refresh code both rely on this function, so its exact answers must hold.

While I rewrite that function, the search for the first qualifying bin can become direct. Every bin after the one that holds the threshold contains only larger values, so the start is binOf(threshold), or the next bin if binValue of that bin is below the threshold. This replaces the walk over blocks and then over bins. The remaining summation has the same shape for the arrays and the bins, so one helper serves both.

sumOfLargest and moments need the same respect for the ends. A small wrapper around forEachValue clamps each visited value to lowest() and highest(). Clamping keeps ascending order, which sumOfLargest needs for skipping, and it changes nothing for exact counts, where every visited value already lies between the ends. In binned counts it only brings a value closer to what was added. An empty ValueCounts visits nothing, so its sum stays 0.

Tests should pin down the merge example in both directions, including the rank 2 value and sumOfLargest. They should add the same value inline and with a count where the range is 100. They should also put more than outsideLimit distinct values between a narrow limit and denseLimit, and check that isExact() stays true. The same values mixed with enough very large ones to force binning should still give exact counts in the common range. Finally, binned counts should satisfy countAtLeast(lowest()) == total() and countAtLeast(highest()) >= 1, and their mean should lie between the ends up to rounding.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -42,6 +44,39 @@
 std::size_t binOf(std::int64_t value) {
   const std::size_t bin = magnitudeBin(magnitude(value));
   return value < 0 ? magnitudeBins - 1 - bin : magnitudeBins + bin;
+}
+
+// The blocks that arrays need to take every value of `outside` in [0, limit); 0 if it has none.
+std::size_t blocksBelow(const std::map<std::int64_t, std::uint64_t>& outside, std::int64_t limit) {
+  const auto end = outside.lower_bound(limit);
+  if (end == outside.begin() || std::prev(end)->first < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::prev(end)->first) / countBlock + 1;
+}
+
+// The sum of `counts` from `index` on, by the totals of their blocks from the first whole one.
+std::uint64_t sumFrom(const std::vector<std::uint64_t>& counts,
+                      const std::vector<std::uint64_t>& totals, std::size_t index) {
+  std::uint64_t sum = 0;
+  for (; index < counts.size() && index % countBlock != 0; ++index) {
+    sum += counts[index];
+  }
+  for (; index < counts.size(); index += countBlock) {
+    sum += totals[index / countBlock];
+  }
+  return sum;
+}
+
+// Visits as `forEachValue` does, but keeps the values that stand for bins within the least and
+// greatest values seen, which are exact: a bin's middle may lie beyond them.
+template <typename Visit>
+void forEachWithinEnds(const ValueCounts& counts, Visit&& visit) {
+  const std::int64_t least = counts.lowest();
+  const std::int64_t greatest = counts.highest();
+  counts.forEachValue([&](std::int64_t value, std::uint64_t count) {
+    visit(std::clamp(value, least, greatest), count);
+  });
 }
 
 }  // namespace
@@ -69,11 +104,28 @@
 }
 
 void ValueCounts::addOutside(std::int64_t value, std::uint64_t count) {
+  // The arrays may reach past `denseValues_`: what they reach is counted there, or the values
+  // would be out of order. Once there are bins, the arrays take the whole common range, so that
+  // only values outside it are ever approximate.
+  const std::int64_t reach = binned_.empty() ? static_cast<std::int64_t>(denseSize_) : denseLimit;
+  if (value >= 0 && value < reach) {
+    addDense(static_cast<std::size_t>(value), count);
+    return;
+  }
   if (!binned_.empty()) {
     addBinned(value, count);
     return;
   }
   outside_[value] += count;
+  if (outside_.size() <= outsideLimit) {
+    return;
+  }
+  // Too many: those of the common range move to the arrays, where they stay exact, and the rest
+  // are binned only if they alone are still too many.
+  const std::size_t blocks = blocksBelow(outside_, denseLimit);
+  if (blocks > blockTotals_.size()) {
+    growDense(blocks);
+  }
   if (outside_.size() > outsideLimit) {
     startBinning();
   }
@@ -91,8 +143,11 @@
 void ValueCounts::addDense(std::size_t index, std::uint64_t count) {
   if (index >= dense_.size()) {
     // Grow by whole blocks, at least doubling, so that a log costs few reallocations, but never
-    // past the blocks that the values counted in arrays can take.
-    const auto mostBlocks = static_cast<std::size_t>(denseValues_ - 1) / countBlock + 1;
+    // past the blocks that the values counted in arrays can take: those below `denseValues_`, or
+    // the whole common range for a value beyond that.
+    const std::int64_t range =
+        static_cast<std::int64_t>(index) < denseValues_ ? denseValues_ : denseLimit;
+    const auto mostBlocks = static_cast<std::size_t>(range - 1) / countBlock + 1;
     growDense(std::min(std::max(index / countBlock + 1, blockTotals_.size() * 2), mostBlocks));
   }
   blockTotals_[index / countBlock] += count;
@@ -107,6 +162,16 @@
   denseSize_ = dense_.size();
   blockTotals_.reserve(blocks);
   blockTotals_.resize(blocks);
+  // The values counted one by one that the arrays now reach move into them: the arrays are read
+  // before the values above them, so one left behind would be out of order.
+  const auto first = outside_.lower_bound(0);
+  const auto last = outside_.lower_bound(static_cast<std::int64_t>(denseSize_));
+  for (auto entry = first; entry != last; ++entry) {
+    const auto index = static_cast<std::size_t>(entry->first);
+    dense_[index] += entry->second;
+    blockTotals_[index / countBlock] += entry->second;
+  }
+  outside_.erase(first, last);
 }
 
 void ValueCounts::addRest(std::int64_t value) {
@@ -140,13 +205,15 @@
   lowest_ = total_ == 0 ? other.lowest_ : std::min(lowest_, other.lowest_);
   highest_ = total_ == 0 ? other.highest_ : std::max(highest_, other.highest_);
   total_ += other.total_;
-  // Grown once to what both need: other's values counted one by one may be counted here in the
-  // arrays, and growing for each in turn would hold the old arrays and the new for every step.
-  std::size_t blocks = std::max(blockTotals_.size(), other.blockTotals_.size());
-  const auto inDense = other.outside_.lower_bound(denseValues_);
-  if (inDense != other.outside_.begin() && std::prev(inDense)->first >= 0) {
-    blocks = std::max(blocks, static_cast<std::size_t>(std::prev(inDense)->first) / countBlock + 1);
-  }
+  // Where either side is binned, the arrays take every value of the common range, on both sides:
+  // none of those may end up in a bin.
+  const bool binning = !binned_.empty() || !other.binned_.empty();
+  const std::int64_t range = binning ? denseLimit : denseValues_;
+  // Grown once to what both need: values counted one by one may be counted here in the arrays,
+  // and growing for each in turn would hold the old arrays and the new for every step.
+  const std::size_t blocks =
+      std::max({blockTotals_.size(), other.blockTotals_.size(), blocksBelow(outside_, range),
+                blocksBelow(other.outside_, range)});
   if (blocks > blockTotals_.size()) {
     growDense(blocks);
   }
@@ -156,12 +223,9 @@
   for (std::size_t i = 0; i < other.blockTotals_.size(); ++i) {
     blockTotals_[i] += other.blockTotals_[i];
   }
+  // The arrays already reach every value in `range`, so those are counted there.
   for (const auto& [value, count] : other.outside_) {
-    if (value >= 0 && value < denseValues_) {
-      addDense(static_cast<std::size_t>(value), count);
-    } else {
-      addOutside(value, count);
-    }
+    addOutside(value, count);
   }
   if (!other.binned_.empty()) {
     if (binned_.empty()) {
@@ -304,43 +368,37 @@
 }
 
 std::uint64_t ValueCounts::countAtLeast(std::int64_t threshold) const {
+  // The least and greatest values are exact whatever is binned, so at and beyond them the answer
+  // is too.
+  if (total_ == 0 || threshold > highest()) {
+    return 0;
+  }
+  if (threshold <= lowest()) {
+    return total_;
+  }
   std::uint64_t atLeast = 0;
   if (threshold < static_cast<std::int64_t>(dense_.size())) {
-    std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(threshold, 0));
-    for (; i % countBlock != 0; ++i) {
-      atLeast += dense_[i];
-    }
-    for (; i < dense_.size(); i += countBlock) {
-      atLeast += blockTotals_[i / countBlock];
-    }
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(threshold, 0));
+    atLeast += sumFrom(dense_, blockTotals_, from);
   }
   for (auto entry = outside_.lower_bound(threshold); entry != outside_.end(); ++entry) {
-    if (entry->first >= threshold) {
-      atLeast += entry->second;
-    }
-  }
-  // Bins are in the order of their values: from the first whose value reaches the threshold.
-  std::size_t index = 0;
-  while (index < binned_.size() && index % countBlock == 0 &&
-         index + countBlock <= binned_.size() && binValue(index + countBlock - 1) < threshold) {
-    index += countBlock;
-  }
-  for (; index < binned_.size() && binValue(index) < threshold; ++index) {
-  }
-  for (; index < binned_.size() && index % countBlock != 0; ++index) {
-    atLeast += binned_[index];
-  }
-  for (; index < binned_.size(); index += countBlock) {
-    atLeast += binBlockTotals_[index / countBlock];
-  }
-  return atLeast;
+    atLeast += entry->second;
+  }
+  if (!binned_.empty()) {
+    // Bins are in the order of their values: those after the threshold's own bin are all above
+    // it, and its own counts if the value that stands for it reaches the threshold.
+    const std::size_t own = binOf(threshold);
+    atLeast += sumFrom(binned_, binBlockTotals_, binValue(own) < threshold ? own + 1 : own);
+  }
+  // The threshold is above the least value and not above the greatest: one is out, one is in.
+  return std::clamp<std::uint64_t>(atLeast, 1, total_ - 1);
 }
 
 double sumOfLargest(const ValueCounts& counts, std::uint64_t k) {
   // Past the first total - k values in ascending order, every value is one of the k largest.
   std::uint64_t skip = counts.total() - std::min(k, counts.total());
   double sum = 0;
-  counts.forEachValue([&](std::int64_t value, std::uint64_t count) {
+  forEachWithinEnds(counts, [&](std::int64_t value, std::uint64_t count) {
     const std::uint64_t skipped = std::min(skip, count);
     skip -= skipped;
     sum += static_cast<double>(value) * static_cast<double>(count - skipped);
@@ -356,12 +414,12 @@
   // the sum of squares from losing the small differences that matter.
   const auto n = static_cast<double>(counts.total());
   double sum = 0;
-  counts.forEachValue([&](std::int64_t value, std::uint64_t count) {
+  forEachWithinEnds(counts, [&](std::int64_t value, std::uint64_t count) {
     sum += static_cast<double>(value) * static_cast<double>(count);
   });
   const double mean = sum / n;
   double squares = 0;
-  counts.forEachValue([&](std::int64_t value, std::uint64_t count) {
+  forEachWithinEnds(counts, [&](std::int64_t value, std::uint64_t count) {
     const double deviation = static_cast<double>(value) - mean;
     squares += deviation * deviation * static_cast<double>(count);
   });
